The relation tests compare pairs through Paare, which collects them into a std::set. A pair stored twice therefore looks the same as a pair stored once. The checks on the symmetric closure and on the relation built from a predicate can pass on a relation that breaks the rule that pairs are held once. Comparing a relation with its expected pairs should fail when a pair is stored twice, wherever Paare is used. The tests should also cover closures whose input already contains some of the resulting pairs, and closures applied a second time.

Paare is the helper through which the relation tests look at content. It walks the slots from 1 through top, reads each Paar and inserts its two values into a std::set. That makes the comparison independent of storage order, which is right. It also drops every repeated pair, which is wrong here, because holding a pair once is one of the properties under test.

A concrete input shows the fault. Suppose the relation built by RelationBilden from {1, 2, 3} and {2, 4} held (1, 2), (1, 4), (1, 4), (2, 4), (3, 4), so top would be 5. The present Paare returns the four distinct pairs, the comparison with the four expected pairs succeeds, and nothing after it looks at top before RelationLoeschen runs. The test would accept a relation that contains a pair twice.

The symmetric check has the same hole, although a later check covers it by accident. If RelationSymmetrisch entered (2, 1) twice, the comparison with {(1, 2), (2, 1), (2, 3), (3, 2)} would still pass. The extra entry would only surface after RelationReflexiv, where top would be 8 instead of 7, and the failure would then point at the wrong operation.

The random closure test already knows about this. Its comment says that Paare would hide a duplicate, and it compares top with the size of the expected set to make up for it. So the weakness is worked around in one test and left open in others. I want to fix it in the helper, so that no test has to remember the extra check.

The smallest fix that keeps the shape of the tests is to return a std::multiset. It is still ordered by value, so storage order still does not matter, but equal pairs are counted. In the example above Paare then yields five entries with (1, 4) twice, the expected value has four, and EXPECT_EQ fails and prints both. The header for std::set also provides std::multiset, so no new include is needed. I give the type the alias PaarMenge, because it now appears in many expectations.

I considered keeping the std::set and adding an expectation on the result of insert inside Paare. That would detect a duplicate, but it would report the failure from inside the helper and not at the comparison that matters. Adding a top check after every use of Paare is the other obvious route. It repeats the existing workaround and fails again as soon as someone forgets it.

Because everything now rests on the helper counting duplicates, that deserves its own test. Going through PaarAufnehmen cannot produce a duplicate, so I enter two separate Paar objects with the same values directly with StapelEintragen. The helper must return (1, 2) twice, and that must differ from a single (1, 2). With the present std::set the two results would be the same. The Paar objects live on the test's stack frame, so this relation is released with StapelFreigeben and not with RelationLoeschen, which frees the pairs.

In PairsAreHeldOnce I also want to look at the relation right after (1, 2) is added the second time. At the moment only the returned index 1 is checked at that point, and the content is compared only after the removals. Checking that top is 2 and that the content is (1, 2) and (2, 3) pins the insertion itself. After the removals, a top of 1 says the same for the way out.

The closures need inputs that already contain part of the answer, since that is where a duplicate would most naturally arise. For RelationSymmetrisch I take (1, 2), (2, 1), (3, 3) and (4, 5). The first two are each other's reverse, (3, 3) is its own reverse, and only (5, 4) is missing, so five pairs must result. A careless version that appended every reverse would give eight, and the present std::set would reduce those eight to the same five distinct pairs.

For RelationReflexiv I start with (1, 1), (1, 2), (2, 3) and (3, 1). Each of the three values occurs more than once and (1, 1) is present from the start, so only (2, 2) and (3, 3) may be added. I choose the input so that every value occurs both as first and as second. The existing case has that property too, because it runs on a symmetric relation, so the new case assumes nothing further about which side is inspected.

For RelationTransitiv two small shapes are worth naming next to the random rounds. In the first, 4 is reached from 1 through both 2 and 3, so (1, 4) has two derivations but must be entered once, giving five pairs from four. In the second, the cycle (1, 2), (2, 3), (3, 1) closes to all nine pairs over three values, including (1, 1), (2, 2) and (3, 3). A failure in either is much easier to read than one in a random round.

Applying a closure to its own result is another good probe, because every pair it derives is already there. I do this for all three closures and also in each random round. The expected value is the same before and after the second call. This relies on the closures looking a pair up before entering it. That is very probably so, since the reflexive case already reaches exactly 7 although values occur in several pairs.

RelationBilden gets one more case, in which both operands are the same stack and the predicate uses its third argument. Over {3, 1, 2} with the sum 4 as the condition, the matching pairs are (3, 1), (1, 3) and (2, 2), each once. The existing case passes nullptr there, so this also confirms that the value reaches the predicate.

In the random test the expected pairs become a PaarMenge as well. The loops over i and j visit each combination once, so the expected value never contains a duplicate itself. I keep the comparison of top with the expected size, because it is still true and costs nothing, but its comment has to change, since Paare no longer hides a duplicate. A small helper that builds a relation from listed pairs keeps the new cases short. All of this stays within the tests, and no container operation changes.

@@ -33,8 +33,20 @@
     return v;
 }
 
-std::set<std::pair<int, int>> Paare(const Stapel* r) {
-    std::set<std::pair<int, int>> menge;
+// The content of a relation. The order in which pairs are stored does not matter, but a pair that
+// is stored twice counts twice, so a comparison with the expected pairs fails on a duplicate.
+using PaarMenge = std::multiset<std::pair<int, int>>;
+
+// Builds a relation from the listed pairs with PaarAufnehmen, so a repeated pair is held once. The
+// result is freed with RelationLoeschen.
+Stapel* AusPaaren(std::initializer_list<std::pair<int, int>> liste) {
+    Stapel* r = StapelAnlegen();
+    for (const auto& p : liste) PaarAufnehmen(r, W(p.first), W(p.second));
+    return r;
+}
+
+PaarMenge Paare(const Stapel* r) {
+    PaarMenge menge;
     for (int i = 1; i <= r->top; ++i) {
         Paar* p = static_cast<Paar*>(r->items[i]);
         menge.insert({*static_cast<int*>(p->first), *static_cast<int*>(p->second)});
@@ -170,12 +182,16 @@
     EXPECT_EQ(PaarAufnehmen(r, W(1), W(2)), 1);
     EXPECT_EQ(PaarAufnehmen(r, W(2), W(3)), 2);
     EXPECT_EQ(PaarAufnehmen(r, W(1), W(2)), 1);
+    // Three calls, but only two different pairs are stored.
+    EXPECT_EQ(r->top, 2);
+    EXPECT_EQ(Paare(r), (PaarMenge{{1, 2}, {2, 3}}));
     // Pairs are ordered: (2, 1) does not match (1, 2).
     EXPECT_EQ(PaarSuchen(r, W(2), W(1)), 0);
     EXPECT_EQ(PaarSuchen(r, W(2), W(3)), 2);
     PaarAustragen(r, W(1), W(2));
     PaarAustragen(r, W(7), W(7));
-    EXPECT_EQ(Paare(r), (std::set<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(r->top, 1);
+    EXPECT_EQ(Paare(r), (PaarMenge{{2, 3}}));
     // Removing (1, 2) moved (2, 3) from the top into slot 1. Removing the absent (7, 7) changed
     // nothing.
     EXPECT_EQ(PaarSuchen(r, W(2), W(3)), 1);
@@ -187,11 +203,12 @@
     PaarAufnehmen(r, W(1), W(2));
     PaarAufnehmen(r, W(2), W(3));
     RelationSymmetrisch(r);
-    EXPECT_EQ(Paare(r), (std::set<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(Paare(r), (PaarMenge{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
     RelationReflexiv(r);
     // The four symmetric pairs plus (1, 1), (2, 2) and (3, 3) for the three elements that occur
     // give 7.
     EXPECT_EQ(r->top, 7);
+    EXPECT_EQ(Paare(r), (PaarMenge{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}));
     EXPECT_EQ(PaarSuchen(r, W(3), W(3)) != 0, true);
     RelationLoeschen(r);
 
@@ -202,10 +219,79 @@
     Stapel* kleiner = RelationBilden(a, b, [](void* x, void* y, void*) -> int {
         return *static_cast<int*>(x) < *static_cast<int*>(y);
     }, nullptr);
-    EXPECT_EQ(Paare(kleiner), (std::set<std::pair<int, int>>{{1, 2}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(Paare(kleiner), (PaarMenge{{1, 2}, {1, 4}, {2, 4}, {3, 4}}));
     RelationLoeschen(kleiner);
     StapelFreigeben(a);
     StapelFreigeben(b);
+}
+
+TEST(Relation, ComparisonCountsDuplicatePairs) {
+    // Entered directly, without PaarAufnehmen, two equal pairs are both stored. The comparison
+    // used by the other tests must tell this relation from one that holds the pair once.
+    Paar eins{W(1), W(2)};
+    Paar zwei{W(1), W(2)};
+    Stapel* r = StapelAnlegen();
+    StapelEintragen(r, &eins);
+    StapelEintragen(r, &zwei);
+    EXPECT_EQ(Paare(r), (PaarMenge{{1, 2}, {1, 2}}));
+    EXPECT_NE(Paare(r), (PaarMenge{{1, 2}}));
+    // The pairs are local variables, so only the stack itself is freed.
+    StapelFreigeben(r);
+}
+
+TEST(Relation, SymmetricClosureAddsOnlyMissingPairs) {
+    // (1, 2) and (2, 1) are each other's reverse and (3, 3) is its own, so only (5, 4) is missing.
+    Stapel* r = AusPaaren({{1, 2}, {2, 1}, {3, 3}, {4, 5}});
+    const PaarMenge erwartet{{1, 2}, {2, 1}, {3, 3}, {4, 5}, {5, 4}};
+    RelationSymmetrisch(r);
+    EXPECT_EQ(Paare(r), erwartet);
+    // Now every reverse is present, and a second call adds nothing.
+    RelationSymmetrisch(r);
+    EXPECT_EQ(Paare(r), erwartet);
+    RelationLoeschen(r);
+}
+
+TEST(Relation, ReflexiveClosureAddsOnlyMissingPairs) {
+    // (1, 1) is there from the start, so only (2, 2) and (3, 3) are missing.
+    Stapel* r = AusPaaren({{1, 1}, {1, 2}, {2, 3}, {3, 1}});
+    const PaarMenge erwartet{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 1}, {3, 3}};
+    RelationReflexiv(r);
+    EXPECT_EQ(Paare(r), erwartet);
+    RelationReflexiv(r);
+    EXPECT_EQ(Paare(r), erwartet);
+    RelationLoeschen(r);
+}
+
+TEST(Relation, PredicateOverOneSetYieldsEachPairOnce) {
+    Stapel* a = Aus({3, 1, 2});
+    // Both operands are the same stack, and the predicate compares the sum with the extra
+    // argument W(4).
+    Stapel* summe = RelationBilden(a, a, [](void* x, void* y, void* w) -> int {
+        return *static_cast<int*>(x) + *static_cast<int*>(y) == *static_cast<int*>(w);
+    }, W(4));
+    EXPECT_EQ(Paare(summe), (PaarMenge{{1, 3}, {2, 2}, {3, 1}}));
+    RelationLoeschen(summe);
+    StapelFreigeben(a);
+}
+
+TEST(Relation, TransitiveClosureEntersEachPairOnce) {
+    // 4 is reached from 1 through 2 and through 3, but (1, 4) is entered only once.
+    Stapel* raute = AusPaaren({{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    const PaarMenge erwartet{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
+    RelationTransitiv(raute);
+    EXPECT_EQ(Paare(raute), erwartet);
+    RelationTransitiv(raute);
+    EXPECT_EQ(Paare(raute), erwartet);
+    RelationLoeschen(raute);
+
+    // In a cycle every element reaches every element, itself included: 3 × 3 = 9 pairs.
+    Stapel* kreis = AusPaaren({{1, 2}, {2, 3}, {3, 1}});
+    PaarMenge alle;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) alle.insert({i, j});
+    RelationTransitiv(kreis);
+    EXPECT_EQ(Paare(kreis), alle);
+    RelationLoeschen(kreis);
 }
 
 TEST(Relation, TransitiveClosureMatchesWarshall) {
@@ -225,16 +311,19 @@
             for (int i = 0; i < 10; ++i)
                 for (int j = 0; j < 10; ++j)
                     if (erreicht[i][m] && erreicht[m][j]) erreicht[i][j] = true;
-        std::set<std::pair<int, int>> erwartet;
+        PaarMenge erwartet;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j)
                 if (erreicht[i][j]) erwartet.insert({i, j});
 
         RelationTransitiv(r);
         EXPECT_EQ(Paare(r), erwartet) << "round " << runde;
-        // Random draws can repeat a pair, and Paare would hide a duplicate, so the stored count
-        // must equal the set size as well.
+        // Random draws can repeat a pair. The comparison above fails on a duplicate, and the
+        // stored count confirms the number of pairs directly.
         EXPECT_EQ(static_cast<size_t>(r->top), erwartet.size()) << "no pair twice";
+        // The closure of a closed relation is the relation itself.
+        RelationTransitiv(r);
+        EXPECT_EQ(Paare(r), erwartet) << "second closure, round " << runde;
         RelationLoeschen(r);
     }
 }
